The board library can run a program whose standard output is a full device, a closed descriptor or a pipe whose reader has gone, but `vboard run` has no way to ask for it. Add `--stdout pipe|full|closed|broken-pipe`, default `pipe`, and describe it in the help. Refuse the three failing kinds together with `--lines` or `--sigint-after-lines`, which count lines of standard output.

`RunOptions` has an `output` member of type `RunOptions::Output`, with the values `pipe`, `full`, `closed` and `broken_pipe`. It exists to show how a program takes output that cannot be written. The option chain in `main` has branches such as `--fault`, `--for` and `--lines`, but I know of no option that sets `output`, so a run from the command line always gets the default, `Output::pipe`. Someone who wants to know whether a board program checks its `printf` or `write` results has to write a C++ test against the library.

A shell redirection does not replace the option. With `vboard run prog > /dev/full`, the program still writes successfully into the run's pipe, and it is vboard that meets the failing write. The failure has to be on the program's own descriptor, which is what `output` provides. I also considered a new kind of `--fault`. However, the faults listed in the help name paths, I2C addresses and ioctl requests of the board, and they are handled by `FaultPlan`, which belongs to the board's configuration. Standard output is a property of the run, so a separate option that sets `options.output` is the closer fit.

The new branch maps the four words to the four enum values and calls `fail` with the accepted words for anything else. I spell the last one `broken-pipe`, with a hyphen, as the other option words are written. Accepting `pipe` explicitly lets a script always pass the option, and a later `--stdout pipe` overrides an earlier `--stdout full`.

The line counts need care. `--lines` sets `stop_after_lines` and `--sigint-after-lines` sets `sigint_after_lines`, and both count lines of standard output. When that output goes to `/dev/full`, a closed descriptor or a pipe without a reader, no lines reach the run, so the stop or the signal would probably never come and a looping program would go on. I prefer to refuse that combination. The check has to follow the option loop, because the options may come in any order, so I put it just before the configuration is checked with `problem_with`. Limits on virtual time, such as `--for`, do not depend on output and remain usable with every kind.

For example, `vboard run --stdout full --for 2 prog` has no branch to set the output today; with the new branch `options.output` becomes `Output::full` and `options.stop_at` becomes 2. `vboard run --lines 3 --stdout closed prog` ends with the message that the two counting options need `--stdout pipe`, whereas `--lines 3` alone leaves `output` at `pipe` and passes the new check. Tests should pin down each of the four words, an unknown word such as `--stdout null`, and the refusal with each counting option in both orders. A small program that exits with a nonzero status when its write fails would show that the chosen kind really reaches it.

@@ -58,6 +58,11 @@
     "                             controller lost a transfer because it was still busy\n"
     "  --fault SPEC               absent=PATH, deny=PATH, write=PATH[:N], nack=ADDRESS:FRAME,\n"
     "                             ioctl=DEVICE:REQUEST[:ERRNO[:N]]  (may be repeated)\n"
+    "  --stdout pipe|full|closed|broken-pipe\n"
+    "                             where the program's standard output goes: passed through (pipe,\n"
+    "                             the default) or, to see how the program takes a failed write, a\n"
+    "                             full device, a closed descriptor or a pipe whose reader has gone\n"
+    "                             (these three not with --lines or --sigint-after-lines)\n"
     "  --for SECONDS              stop the program at this virtual time\n"
     "  --lines N                  stop the program after N lines of standard output\n"
     "  --sigint-after SECONDS     send SIGINT at this virtual time\n"
@@ -524,6 +529,19 @@
             const std::string problem = config.faults.add(value("--fault"));
             if (!problem.empty()) {
                 fail("--fault: " + problem);
+            }
+        } else if (arg == "--stdout") {
+            const std::string_view kind = value("--stdout");
+            if (kind == "pipe") {
+                options.output = vboard::RunOptions::Output::pipe;
+            } else if (kind == "full") {
+                options.output = vboard::RunOptions::Output::full;
+            } else if (kind == "closed") {
+                options.output = vboard::RunOptions::Output::closed;
+            } else if (kind == "broken-pipe") {
+                options.output = vboard::RunOptions::Output::broken_pipe;
+            } else {
+                fail("--stdout is pipe, full, closed or broken-pipe");
             }
         } else if (arg == "--for") {
             options.stop_at = seconds(value("--for"), "--for");
@@ -561,6 +579,12 @@
     if (i >= argc) {
         fail("no program to run (vboard --help)");
     }
+    // Lines are counted as they come through the run's pipe: output that
+    // goes anywhere else has none to count.
+    if (options.output != vboard::RunOptions::Output::pipe &&
+        (options.stop_after_lines || options.sigint_after_lines)) {
+        fail("--lines and --sigint-after-lines count lines of standard output, which needs --stdout pipe");
+    }
     if (const std::string problem = vboard::problem_with(config); !problem.empty()) {
         fail(problem);
     }
